The trace part of the event step tests leaves gaps. The trace-on test counts four rows but compares only the two listing lines, so a wrong register line would pass. When the board itself reports a trace stop, only Esc and Ctrl-X are tried, never a key that asks for one more step, and nothing checks what the next board event does afterwards. Please cover the register lines, repeated single steps, the program running on after Esc, and the return to the command line after Ctrl-X. A failure should point to one behaviour. No existing check may get weaker.

The present trace test does three jobs in one body. It runs a trap with opcode 0x87 at 8030, follows it into the trace stop at 8031 where the key a sends 0x05, and then loops over Esc and Ctrl-X at 8032. These are separate behaviours of the event step, and the test checks some of them only loosely. I want each one to have its own test and its own expectations.

The first weakness is the screen comparison. After the first step the test asserts that `rows()` has four entries and compares entries 1 and 3, which are the listing lines. Entries 0 and 2 are never compared, although they must be the register lines, because each stop reads the registers before it lists its instruction. The breakpoint test already compares such a line in full, so the expected format is settled.

A concrete case shows the gap. Suppose the second stop printed its register line with PC=8030 instead of PC=8031. The present lines would still see four rows, the tron line in entry 1 and the NOP line in entry 3, and would pass. If the whole vector is compared, entry 2 must begin with PC=8031 and the test fails at that entry. The same holds if that row carried a wrong condition code bit.

The second weakness is in the loop. Its two keys are Esc and Ctrl-X, and they are the only keys ever pressed after the board has sent 0x03, 0x00. The ordinary case, in which a user steps through a program key by key, is exercised only once, directly behind the trace-on trap. From then on each further step arrives as a board event, and that is the path a user takes most often while tracing.

The third weakness is the end of the loop. `expectScriptDone` and the check on `commandPhase` come after both keys are through, so a mismatch does not say directly whether Esc or Ctrl-X caused it. Nothing after that shows that the event step still serves the board. Esc is supposed to let the program run, and Ctrl-X is supposed to end it, but the test stops at the 0x04 that both of them send.

I split the test into four. The first keeps the trace-on trap and the stop at 8031, and now compares all four rows. The second handles two board-reported stops, at 8032 and 8033, with the keys b and space, and expects 0x05 for each. The third presses Esc and the fourth Ctrl-X. The loop with its `if` on the key disappears, because each branch becomes the straight script of its own test.

Splitting means scripting the same stop several times, so the fixture needs a little help first. A stop that shows itself reads the registers twice and then the bytes of its instruction. I put that into `scriptStopDisplay`, which takes the instruction bytes and advances the address for each one. The breakpoint test reads 4B at 8010 and 07 at 8011, so it can use the same helper and still script exactly the same exchange.

`scriptTraceStop` builds on that helper for a one-byte NOP and adds the register write that returns the frame unchanged. I deliberately leave the 0x03, 0x00 reply out of it. The stop at 8031 follows the trap within the same step, without a new event from the board, so a helper that always sent those two bytes would be wrong there. The byte that answers the key also stays in the tests, since that byte is what distinguishes them.

For the register line I add `registerRow`, which takes the program counter as text and puts the fixed remainder behind it. `registerLineText` is declared in the monitor header and would be shorter, but it is probably what the display uses itself. A mistake in the format would then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent, and only the program counter differs between the frames that `at` makes.

In the stepping test I compare the last two rows instead of the whole screen. Whether a stop reported by the board on an empty screen starts in row 1 is not something the present checks establish, and I do not want to claim it. What matters is that the newest register line and the newest listing line belong to the stop that has just happened. For the first stop that means PC=8032 and the 8032 NOP line, and for the second the same pair with 8033. An `ASSERT_GE` guards the index arithmetic in case nothing was shown.

Each of the trace tests also checks that `pendingKeys` is empty after the step in which the key is pressed. A key left in the queue would be taken by the next stop, so the user would get a step nobody asked for. With the present loop a leftover Esc would show up only indirectly, as a wrong byte during the Ctrl-X round. Queuing one key per stop keeps the cause of a failure clear, and it avoids assuming anything about keys typed ahead.

After Esc I let the board send 72, which is an H, and expect the same byte back. That is how a running program's character is served elsewhere in the event step, so it shows that the terminal still works once tracing is over. I do not compare the screen there, because where the character lands after a stop is a separate question. After Ctrl-X the board's monitor starts afresh and reports Ready, as the protocol header says of `endProgram`, so I send 0x00 and expect `commandPhase` to become true.

The order of the checks matters in the Ctrl-X test. Directly after the key `commandPhase` must still be false, which the present test also requires at its end. Only the separate Ready event turns it on. Checking both moments distinguishes a monitor that waits for the board from one that opens the command line too early. I add the Ready reply to the script only after the first step has returned, so that step cannot consume it.

No check gets weaker through the split. The count of four rows is contained in the comparison of the full vector, both listing lines keep their text, and both keys keep the bytes they had to produce, including the register write with program counter 0 before the 0x04 of Ctrl-X. What goes away is that Esc and Ctrl-X run one after the other in one session. The empty-queue checks cover the state that could have leaked from the one to the other. The new expectations about later stops rest on how the present tests behave, so the suite still has to be run to confirm them.

@@ -30,6 +30,21 @@
     // line.
     static RegisterFrame at(uint16_t pc) {
         return RegisterFrame{.pc = pc, .d = 0x0102, .x = 0x0304, .y = 0x0506, .sp = 0x01FF, .ccr = 0xC4};
+    }
+    // The register line of a frame made by at(), spelled out and not taken from registerLineText.
+    static std::string registerRow(const std::string& pc) {
+        return "PC=" + pc + "  A=0102  X=0304  Y=0506  S=01FF    S1 X1 H0 I0 N0 Z1 V0 C0";
+    }
+    // What a stop reads to show itself: the registers twice, then the bytes of the instruction.
+    void scriptStopDisplay(uint16_t pc, std::initializer_list<uint8_t> instruction) {
+        scriptRegisterRead(script, at(pc));
+        scriptRegisterRead(script, at(pc));
+        for (uint8_t byte : instruction) scriptReadByte(script, pc++, byte);
+    }
+    // The trace stop dialogue at a NOP; the byte that answers the key is left to the test.
+    void scriptTraceStop(uint16_t pc) {
+        scriptStopDisplay(pc, {0x01});
+        scriptRegisterWrite(script, at(pc), at(pc));
     }
     // The trap's first part: extra byte, registers read, opcode read, registers back.
     void scriptTrap(uint16_t pc, uint8_t opcode) {
@@ -102,10 +117,7 @@
 
 TEST_F(Events, BreakpointStopsForTheCommandLine) {
     scriptTrap(0x8010, 0x4B);
-    scriptRegisterRead(script, at(0x8010));
-    scriptRegisterRead(script, at(0x8010));
-    scriptReadByte(script, 0x8010, 0x4B);
-    scriptReadByte(script, 0x8011, 0x07);
+    scriptStopDisplay(0x8010, {0x4B, 0x07});
     steps(1);
     // No 0x04 is scripted after the instruction bytes, so the program must not be resumed at this
     // stop.
@@ -114,51 +126,85 @@
     // 8010 plus the two bytes 4B 07; the K command resumes from this address.
     EXPECT_EQ(state.continueAddress, 0x8012);
     EXPECT_EQ(rows(), (std::vector<std::string>{
-                          "PC=8010  A=0102  X=0304  Y=0506  S=01FF    S1 X1 H0 I0 N0 Z1 V0 C0",
+                          registerRow("8010"),
                           "8010: 4B 07         =bkpt   #$07                   K."}));
 }
 
-TEST_F(Events, TraceOnThenStepsEscAndCtrlX) {
+TEST_F(Events, TraceOnShowsItselfAndTheNextInstruction) {
     scriptTrap(0x8030, 0x87);
-    scriptRegisterRead(script, at(0x8030));
-    scriptRegisterRead(script, at(0x8030));
-    scriptReadByte(script, 0x8030, 0x87);
+    scriptStopDisplay(0x8030, {0x87});
     // The instruction is one byte long, so the program counter moves from 8030 to 8031 before the
     // trace goes on.
     scriptRegisterWrite(script, at(0x8030), at(0x8031));
-    // The trace stop dialogue at 8031.
-    scriptRegisterRead(script, at(0x8031));
-    scriptRegisterRead(script, at(0x8031));
-    scriptReadByte(script, 0x8031, 0x01);
-    scriptRegisterWrite(script, at(0x8031), at(0x8031));
+    scriptTraceStop(0x8031);
     scriptExpect(script, {0x05});  // any key: one more step
     // Queued before the step, because one step runs through both the trap and the trace stop and
     // takes the key itself.
     pushKeys(session.console, "a");
     steps(1);
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(rows()[1], "8030: 87            =tron                          .");
-    EXPECT_EQ(rows()[3], "8031: 01            NOP                            .");
-
-    // Esc lets the program run on from 8032 with 0x04; Ctrl-X first sets the program counter to 0
-    // and then sends the same byte.
-    for (uint8_t key : {uint8_t{keyEscape}, uint8_t{ctrlX}}) {
+    expectScriptDone();
+    EXPECT_TRUE(session.console.pendingKeys.empty());
+    EXPECT_FALSE(state.commandPhase);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          registerRow("8030"), "8030: 87            =tron                          .",
+                          registerRow("8031"), "8031: 01            NOP                            ."}));
+}
+
+TEST_F(Events, EachTraceStopTakesOneKeyForOneStep) {
+    struct Stop {
+        uint16_t pc;
+        std::string address;
+        std::string key;
+    };
+    for (const Stop& stop : {Stop{0x8032, "8032", "b"}, Stop{0x8033, "8033", " "}}) {
         scriptReply(script, {0x03, 0x00});
-        scriptRegisterRead(script, at(0x8032));
-        scriptRegisterRead(script, at(0x8032));
-        scriptReadByte(script, 0x8032, 0x01);
-        scriptRegisterWrite(script, at(0x8032), at(0x8032));
-        if (key == keyEscape) {
-            scriptExpect(script, {0x04});
-        } else {
-            scriptRegisterWrite(script, at(0x8032), at(0x0000));
-            scriptExpect(script, {0x04});
-        }
-        pushKeys(session.console, std::string(1, static_cast<char>(key)));
+        scriptTraceStop(stop.pc);
+        scriptExpect(script, {0x05});
+        pushKeys(session.console, stop.key);
         steps(1);
-    }
-    expectScriptDone();
-    EXPECT_FALSE(state.commandPhase);
+        expectScriptDone();
+        EXPECT_TRUE(session.console.pendingKeys.empty());
+        EXPECT_FALSE(state.commandPhase);
+        // The newest two rows belong to this stop.
+        std::vector<std::string> shown = rows();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2], registerRow(stop.address));
+        EXPECT_EQ(shown.back(), stop.address + ": 01            NOP                            .");
+    }
+}
+
+TEST_F(Events, EscAtATraceStopLetsTheProgramRunOn) {
+    scriptReply(script, {0x03, 0x00});
+    scriptTraceStop(0x8032);
+    scriptExpect(script, {0x04});
+    pushKeys(session.console, std::string(1, static_cast<char>(keyEscape)));
+    steps(1);
+    expectScriptDone();
+    EXPECT_TRUE(session.console.pendingKeys.empty());
+    // The program runs again, so its next character is echoed as before.
+    scriptReply(script, {72});
+    scriptExpect(script, {72});
+    steps(1);
+    expectScriptDone();
+    EXPECT_FALSE(state.commandPhase);
+}
+
+TEST_F(Events, CtrlXAtATraceStopEndsTheProgram) {
+    scriptReply(script, {0x03, 0x00});
+    scriptTraceStop(0x8032);
+    // The program counter is set to 0 before the program is let go.
+    scriptRegisterWrite(script, at(0x8032), at(0x0000));
+    scriptExpect(script, {0x04});
+    pushKeys(session.console, std::string(1, static_cast<char>(ctrlX)));
+    steps(1);
+    expectScriptDone();
+    EXPECT_TRUE(session.console.pendingKeys.empty());
+    EXPECT_FALSE(state.commandPhase);
+    // Only the board's Ready brings the command line back.
+    scriptReply(script, {0x00});
+    steps(1);
+    expectScriptDone();
+    EXPECT_TRUE(state.commandPhase);
 }
 
 TEST_F(Events, TroffEopIllegalAndUnsetInterrupt) {
